The tests for the piecewise readers let real faults through. The list line test compares only the first two bytes of each value, so a splitter that garbles the rest still passes, and a failure doesn't say whether the line ended with a line feed. No list line has a double quote as the last byte kept of a longer value. For CSV, what Feed returns is never checked: a stream that doesn't report the end of its record goes unnoticed. Please make the tests catch these faults, without loosening any existing check.

The list line test builds its splitter with `CListLineSplitter splitter(type, 2)` and compares `Finish` with `Kept(whole, 2)`. Both sides are therefore cut to two bytes before they meet. The limit is worth testing, but it is the only setting used, so everything a value holds after its second byte is outside the comparison.

The line `"open` under the comma rule shows this. The whole-line reader should give `open`, and the test compares `op` with `op`. A splitter that mixed up later bytes at a piece boundary, and built `opne` when nothing was cut, would still produce `op` here and pass. With a second round that uses `kKeepAllValue`, the expected value is `open` in full and the same fault fails. The CSV test already runs with both settings, so I follow that pattern instead of inventing another one.

The second weakness concerns the cut itself. Under the tab rule a value loses one leading and one trailing double quote. A splitter that stores only the first bytes has to know whether a quote at the end of its store is really the last byte of the value. The header of `CListLineSplitter` has an `Overflow` member described as noting that more bytes than kept came, which is probably there for this decision. None of the present lines puts a quote in that position: in `"quoted"` the two bytes kept are `qu`, and `""`, a lone quote and `"x` all fit within two bytes once the leading quote is gone.

I add a tab line with the values `"ab"`, `a"` and `a"b`. Read whole, they are `ab`, `a` and `a"b`. Cut to two bytes, they are `ab`, `a` and `a"`. The last one matters most: a splitter that forgot about the dropped `b` would take the stored quote for a trailing one and return `a`. The middle one guards the opposite mistake, since there the quote is the second byte and does end the value, so it must go. I also add a comma line whose quoted value, `second, third`, is much longer than the three-byte pieces and holds a comma, which gives the full comparison something to work on.

The CSV table gets one comparable record, with the values `a"b` and `a`, line feed, `b`. In the text the quote is doubled and the line break is a carriage return plus line feed, so each pair becomes one byte, and that byte is the second of its value. With two bytes kept, the expected results are `a"` and `a` followed by a line feed. This checks that the stream counts bytes of the value and not bytes of the input.

The third weakness is the answer of `CCsvRecordStream::Feed`. The present loop uses it only to leave early. If `Feed` returned true forever but ignored the bytes after the record, the loop would simply run to the end of the text and the values would still match. The header promises false once the record has ended, and a caller reading a long file presumably depends on that to stop, so it deserves its own check.

I put that check in a separate test and not in the existing loop, because the shared table includes a lone `\r\n`. Whether a blank line counts as an ended record is not something I can take from the header, so I do not want to assert it by accident. The new test has its own short cases, each marked as ended or not. A record without a line end, or with a quote still open, must get true for every piece, even when a line break sits inside the quotes.

For an ended record I feed the start of another record afterwards and expect false. I don't assert which call first returns false, since with `\r\n` in one-byte pieces that could be the carriage return or the line feed, and the test should not choose between them. `Finish` must then still equal what `ParseCsvRecord` gives for the first record alone. For `a,b\r\n` followed by `next,"record"\r\n`, that means `a` and `b`, with no trace of `next`.

The failure message of the list test also needs repair. It names the text, type and piece size, but the loop runs each line with and without a line feed, and the comma rule depends on that. Two failures that differ only there read the same today. I add both the line feed and the kept size to the `SCOPED_TRACE`, because the kept size now varies too.

All expectations still come from the whole-record readers, or from the documented meaning of `Feed`, so the tests state no parsing rules of their own. The two-byte round stays as it is, next to the full one. The comment above the CSV loop now says that the next test is where the return value of `Feed` is checked, so nobody takes the early `break` for a check.

@@ -35,6 +35,9 @@
     ",",
     "\"\",\"\"\"\"\n",
     "\"cr at end\r\",z\r\nnext,record\r\n",
+    // A doubled quote and a line break, each the second byte of its value: the last one kept
+    // when the values are cut to two bytes.
+    "\"a\"\"b\",\"a\r\nb\"\n",
     "\r\n",
 };
 
@@ -53,12 +56,45 @@
                 CCsvRecordStream stream(',', kept);
                 // Feeding stops as soon as Feed returns false, as one of the texts has another
                 // record after the first. The last piece may be shorter, since substr stops at the
-                // end of the text.
+                // end of the text. Only the next test checks what Feed returns.
                 for (std::size_t at = 0; at < text.size(); at += piece)
                     if (!stream.Feed(std::string_view(text).substr(at, piece)))
                         break;
                 EXPECT_EQ(stream.Finish(), Kept(whole, kept));
             }
+        }
+    }
+}
+
+// Feed asks for more until the record's line end, and then takes nothing of the next record.
+TEST(ValueStreamTest, CsvStreamStopsAtTheEndOfItsRecordAndNotBefore) {
+    const std::string next = "next,\"record\"\r\n";
+    const struct {
+        std::string Record;
+        bool Ended;
+    } cases[] = {
+        {"a,b\n", true},
+        {"a,b\r\n", true},
+        {"\"a\r\nb\",\"c\"\r\n", true},
+        {"a,b", false},
+        {"\"a\r\nb\",c", false},
+        {"\"a,\r\nb", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(c.Record + " in pieces of " + std::to_string(piece));
+            CCsvRecordStream stream(',', kKeepAllValue);
+            for (std::size_t at = 0; at < c.Record.size(); at += piece) {
+                const bool more = stream.Feed(std::string_view(c.Record).substr(at, piece));
+                // Which byte of a CR LF pair ends the record is left open here.
+                if (!c.Ended) {
+                    EXPECT_TRUE(more);
+                }
+            }
+            if (c.Ended) {
+                EXPECT_FALSE(stream.Feed(next));
+            }
+            EXPECT_EQ(stream.Finish(), ParseCsvRecord(c.Record, ','));
         }
     }
 }
@@ -70,6 +106,9 @@
         "a,b,c",   "\"q,q\"x,y",
         "\"open",  "a,",
         ",,",      "\"\",z",
+        // Quotes at the two-byte cut: only one that ends its value is removed by the tab rule.
+        "\"ab\"\ta\"\ta\"b",
+        "first,\"second, third\"x,fourth",
     };
     for (const int type : {ListTypeTab, ListTypeComma}) {
         for (const char* line : lines) {
@@ -78,13 +117,16 @@
             for (const bool lineFeed : {true, false}) {
                 const std::string text = line;
                 const Strings whole = SplitListLine(text, type, lineFeed);
-                for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
-                    SCOPED_TRACE(text + " type " + std::to_string(type) + " pieces " +
-                                 std::to_string(piece));
-                    CListLineSplitter splitter(type, 2);
-                    for (std::size_t at = 0; at < text.size(); at += piece)
-                        splitter.Feed(std::string_view(text).substr(at, piece));
-                    EXPECT_EQ(splitter.Finish(lineFeed), Kept(whole, 2));
+                for (const std::size_t kept : {std::size_t{2}, kKeepAllValue}) {
+                    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+                        SCOPED_TRACE(text + " type " + std::to_string(type) + " pieces " +
+                                     std::to_string(piece) + ", kept " + std::to_string(kept) +
+                                     (lineFeed ? ", line feed" : ", no line feed"));
+                        CListLineSplitter splitter(type, kept);
+                        for (std::size_t at = 0; at < text.size(); at += piece)
+                            splitter.Feed(std::string_view(text).substr(at, piece));
+                        EXPECT_EQ(splitter.Finish(lineFeed), Kept(whole, kept));
+                    }
                 }
             }
         }
